Extracting a container full of small entries does far more reading than testing the same container. Extraction reads the headers of all entries first. Then it goes back to the file for each selected entry and reads that entry's headers and data again, one entry at a time, even when its neighbours lie right beside it.

Extraction should read the container as economically as the test does: neighbouring small entries read together, and headers read once. Messages, their order, result codes, the check for overlapping entries and the number of files held open at a time must stay as they are.

The test job and the extract job need the same thing from a container: for each entry, either a sound place to read it from or the problem that bars it. They get it in different ways today. `testInFileOrder` locates a batch of entries from one `Window`, settles the overlaps and reads the survivors with `readLocated` from the same window. `extract` calls `locateEntries` for the whole container, keeps only the problem texts, and then lets `extractOne` call `readEntry` with no window.

That second route costs twice. The reader's own description says that `readEntry` deals with an entry in full, whereas `readLocated` exists so that the headers are not read again, and that anything not taken from a window is read from the file. So each extracted entry has its headers read a second time, and its data comes from the file although `locateEntries` has probably just had those bytes in memory.

The span is what gets lost. Inside `locateEntries` each result is a pair of problem and `Span`, but only the problem survives into the returned vector. The fallback branch of `test`, for containers whose entries are not in file order, suffers from the same loss: it passes a window, yet it has to call `readEntry` because it no longer knows where the entry lies.

I therefore keep problem and span together in a small struct, `Located`, and return a vector of those from `locateEntries`. The sorting by start and the reach comparison stay as they are. An overlapping entry still gets `kOverlap` as its problem, so its span is never used for reading.

For the reading itself I could copy `testInFileOrder` into an extracting twin. That would leave two copies of the most delicate code in this area: taking the reach from the chain, publishing it before the slow work starts, and abandoning the chain when a batch throws. I prefer to turn the existing function into a template over the result type, with the per-entry work passed in. `test` then supplies work that discards the bytes, and `extract` supplies work that writes a file.

One function in front of it, `readEntries`, makes the choice that `test` makes now: one pass when `inFileOrder` holds, otherwise `locateEntries` followed by batched reading. Both jobs call it, so extraction gains the windows in both cases, and the fallback can use `readLocated` as well.

The work has to be called for barred entries too, not just for sound ones. Extraction applies its checks in a fixed order: an unselected entry is skipped silently, an unsafe name is reported next, and only then does a header problem or overlap count. If the shared code filtered out barred entries, an unselected damaged entry would start producing a message. So `extractOne` receives the `Located` and keeps its present order of checks.

Open files need care. `extract` lets the workers run 256 entries ahead, and each finished file stays open until it is named, beside up to 256 in the rename batch. A reading batch for the test may hold 1024 entries, and 16 batches may be under way, so reusing that size would allow thousands of open descriptors. I give `batches` a limit on entries and use 16 for extraction. Sixteen batches of 16 are 256 entries, the same allowance as now. The 16 batches ahead become a named constant, `kBatchesAhead`, because this bound now depends on it.

Take a container of 40 small entries in file order that together fit in one window. At present `locateEntries` handles them as one batch, and then there are 40 separate `readEntry` calls without a window. With the new lines they form batches of 16, 16 and 8, each with its own window, and every selected entry is read through `readLocated` from the window of its batch. More, smaller windows are the price of the descriptor bound, and still far fewer reads than one or more per entry.

Now take two entries whose spans are 0 to 200 and 100 to 300, in that order. Today the first stands, the reach becomes 200, and the second gets "entry overlaps another entry" because 100 is below 200. In the one-pass route the reach before the first batch is 0, the first entry raises it to 200, and the second gets the same text. If the directory lists them the other way round, the fallback sorts by start, so the entry at 0 still stands and the one at 100 is barred. Unselected entries go on counting towards the reach, because every entry is located before its work runs.

Waiting on the chain does not tie one file's writing to another's. A batch publishes its reach as soon as its own headers are known and the reach before it has arrived, ahead of any call to the work. A batch that throws while writing has therefore already published, and one that throws earlier is covered by `chain.abandon(k)`, which stays in place.

There is a trade-off in how the load is spread. Up to 16 neighbouring small entries now go to one worker, so a tiny container may be extracted by a single thread where several shared it before. The compressed bytes of a shared window are limited, and large entries still travel alone, so I accept that. The thresholds for `settle()` are still checked after each entry, which means `kBatchFiles` and `kBatchBytes` keep their meaning within a reading batch.

When writing fails, `extractOne` recognises the text "write failed" and replaces it with the system's reason. The declared contract of `readLocated` is that of `readEntry` without the header reading, so a sink that returns false should give the same text. That is worth confirming in the reader, since the result code for a write failure depends on it.

A test should extract a container with more than 16 small entries and compare contents and message order, so that batch borders are crossed. It should also cover an overlap whose two entries fall into different batches, a directory listed out of file order in both jobs, an unselected damaged entry that stays silent, and an entry too large for a window between small ones. The existing expectations on messages and result codes should hold unaltered.

@@ -105,11 +105,15 @@
 // still read from the file.
 constexpr std::uint64_t kHeaderMargin = 30 + 512 + 24;
 
-std::vector<Batch> batches(std::span<const Entry> entries) {
+// Batches the workers may run ahead of the consumer.
+constexpr std::size_t kBatchesAhead = 16;
+
+// The entries cut into batches of at most maxEntries each.
+std::vector<Batch> batches(std::span<const Entry> entries, std::size_t maxEntries) {
   std::vector<Batch> out;
   for (std::size_t i = 0; i < entries.size();) {
     Batch b{i, i, entries[i].localHeaderOffset, entries[i].localHeaderOffset};
-    while (b.last < entries.size() && b.last - b.first < kBatchEntries) {
+    while (b.last < entries.size() && b.last - b.first < maxEntries) {
       const Entry& e = entries[b.last];
       const std::uint64_t len = e.compressedSize > kWindowBytes ? kWindowBytes + 1
                                                                 : e.compressedSize + e.storedName.size() + kHeaderMargin;
@@ -137,7 +141,7 @@
                 const std::function<void(std::size_t, Result&)>& consume,
                 const std::function<void(std::size_t)>& failed = {}) {
   runOrdered<std::vector<Result>>(
-      all.size(), workerThreads(), 16,
+      all.size(), workerThreads(), kBatchesAhead,
       [&](std::size_t k) {
         const Batch& b = all[k];
         // One buffer per worker: a fresh megabyte per batch cost more in
@@ -162,28 +166,35 @@
 
 const char* const kOverlap = "entry overlaps another entry";
 
-// Each entry's problem with its headers, found before any entry is read.
+// What an entry's headers tell: where it lies, or the problem that bars it
+// from being read. The span counts only when there is no problem.
+struct Located {
+  std::string problem;
+  Span span;
+};
+
+// Where each entry lies, or its problem, found before any entry is read.
 // Entries that share bytes are a damaged directory, or a container built
 // to unpack to far more than it holds (many records naming one entry's
 // data): of each such group the first entry stands and the others are
 // never read. minizip reads each entry by itself and cannot see this.
-std::vector<std::string> locateEntries(const ContainerReader& zip) {
+std::vector<Located> locateEntries(const ContainerReader& zip) {
   const auto& entries = zip.entries();
-  const std::vector<Batch> all = batches(entries);
-  std::vector<std::string> problems(entries.size());
+  const std::vector<Batch> all = batches(entries, kBatchEntries);
+  std::vector<Located> located(entries.size());
   std::vector<std::pair<Span, std::size_t>> placed;
   placed.reserve(entries.size());
-  runBatched<std::pair<std::string, Span>>(
+  runBatched<Located>(
       zip, all,
-      [&](std::size_t k, const Window* w, std::vector<std::pair<std::string, Span>>& out) {
+      [&](std::size_t k, const Window* w, std::vector<Located>& out) {
         for (std::size_t i = all[k].first; i < all[k].last; ++i) {
-          auto& r = out[i - all[k].first];
-          r.first = zip.locateEntry(entries[i], r.second, w);
+          Located& l = out[i - all[k].first];
+          l.problem = zip.locateEntry(entries[i], l.span, w);
         }
       },
-      [&](std::size_t i, std::pair<std::string, Span>& r) {
-        if (r.first.empty()) placed.emplace_back(r.second, i);
-        problems[i] = std::move(r.first);
+      [&](std::size_t i, Located& l) {
+        if (l.problem.empty()) placed.emplace_back(l.span, i);
+        located[i] = std::move(l);
       });
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
     return std::pair(a.first.start, a.second) < std::pair(b.first.start, b.second);
@@ -191,10 +202,10 @@
   std::uint64_t reach = 0;  // the end of the bytes taken so far
   for (std::size_t k = 0; k < placed.size(); ++k) {
     const Span& s = placed[k].first;
-    if (k > 0 && s.start < reach) problems[placed[k].second] = kOverlap;
+    if (k > 0 && s.start < reach) located[placed[k].second].problem = kOverlap;
     reach = std::max(reach, s.end);
   }
-  return problems;
+  return located;
 }
 
 // True when each entry's local header lies past the one before it, as
@@ -237,67 +248,92 @@
   std::atomic<std::size_t> known_{0};
 };
 
-// ---- test ----------------------------------------------------------------
-
-// Tests entries in file order in one pass: a batch locates its entries,
-// takes the reach of the entries before it, and reads those that stand.
+// ---- reading the entries -------------------------------------------------
+
+// What a job does with one entry, on a worker: given the entry's number,
+// where it lies or its problem, and the window of its batch when there is
+// one, it fills the entry's result. It is called for an entry with a
+// problem too, since the job decides whether that problem is told; such an
+// entry must not be read.
+template <typename Result>
+using EntryWork = std::function<void(std::size_t, const Located&, const Window*, Result&)>;
+
+// Takes entries in file order in one pass: a batch locates its entries,
+// takes the reach of the entries before it, and hands each entry to work.
 // The same problems, the same overlap check and the same guarantee as
 // locateEntries first and reading after: an entry sharing bytes with an
-// entry before it is never read.
-void testInFileOrder(const ContainerReader& zip, const std::function<void(std::size_t, std::string&)>& report) {
+// entry before it comes to work with that problem.
+template <typename Result>
+void readInFileOrder(const ContainerReader& zip, std::size_t batchEntries, const EntryWork<Result>& work,
+                     const std::function<void(std::size_t, Result&)>& consume) {
   const auto& entries = zip.entries();
-  const std::vector<Batch> all = batches(entries);
+  const std::vector<Batch> all = batches(entries, batchEntries);
   ReachChain chain(all.size());
-  const ContainerReader::Sink discard = [](const char*, std::size_t) { return true; };
-  runBatched<std::string>(
+  runBatched<Result>(
       zip, all,
-      [&](std::size_t k, const Window* w, std::vector<std::string>& problems) {
+      [&](std::size_t k, const Window* w, std::vector<Result>& results) {
         const Batch& b = all[k];
-        thread_local std::vector<Span> spans;
-        spans.assign(b.last - b.first, Span{});
+        thread_local std::vector<Located> located;
+        located.assign(b.last - b.first, Located{});
         std::uint64_t batchReach = 0;
         for (std::size_t i = b.first; i < b.last; ++i) {
-          problems[i - b.first] = zip.locateEntry(entries[i], spans[i - b.first], w);
-          if (problems[i - b.first].empty()) batchReach = std::max(batchReach, spans[i - b.first].end);
+          Located& l = located[i - b.first];
+          l.problem = zip.locateEntry(entries[i], l.span, w);
+          if (l.problem.empty()) batchReach = std::max(batchReach, l.span.end);
         }
         std::uint64_t reach = chain.before(k);
         chain.publish(k, std::max(reach, batchReach));
         for (std::size_t i = b.first; i < b.last; ++i) {
-          std::string& problem = problems[i - b.first];
-          if (!problem.empty()) continue;
-          const Span& s = spans[i - b.first];
-          if (s.start < reach) problem = kOverlap;
-          reach = std::max(reach, s.end);
-          if (problem.empty()) problem = zip.readLocated(entries[i], s, discard, w);
+          Located& l = located[i - b.first];
+          if (l.problem.empty()) {
+            if (l.span.start < reach) l.problem = kOverlap;
+            reach = std::max(reach, l.span.end);
+          }
+          work(i, l, w, results[i - b.first]);
         }
       },
-      report, [&](std::size_t k) { chain.abandon(k); });
-}
+      consume, [&](std::size_t k) { chain.abandon(k); });
+}
+
+// Hands every entry of the container to work, on the workers, in batches
+// of at most batchEntries; consume takes the results in entry order. With
+// the entries in file order this is one pass over the container; otherwise
+// the entries are all located first, and then read from where they lie.
+template <typename Result>
+void readEntries(const ContainerReader& zip, std::size_t batchEntries, const EntryWork<Result>& work,
+                 const std::function<void(std::size_t, Result&)>& consume) {
+  const auto& entries = zip.entries();
+  if (inFileOrder(entries)) {
+    readInFileOrder<Result>(zip, batchEntries, work, consume);
+    return;
+  }
+  const std::vector<Located> located = locateEntries(zip);
+  const std::vector<Batch> all = batches(entries, batchEntries);
+  runBatched<Result>(
+      zip, all,
+      [&](std::size_t k, const Window* w, std::vector<Result>& results) {
+        for (std::size_t i = all[k].first; i < all[k].last; ++i)
+          work(i, located[i], w, results[i - all[k].first]);
+      },
+      consume);
+}
+
+// ---- test ----------------------------------------------------------------
 
 int test(const ContainerReader& zip, const Messages& m) {
   const auto& entries = zip.entries();
+  const ContainerReader::Sink discard = [](const char*, std::size_t) { return true; };
   int result = AUNZIP_OK;
-  const std::function<void(std::size_t, std::string&)> report = [&](std::size_t i, std::string& problem) {
-    if (!problem.empty()) {
-      m.say(AUNZIP_MSG_ITEM, {storedPathText(entries[i].name), problem});
-      result = AUNZIP_E_DAMAGED;
-    }
-  };
-  if (inFileOrder(entries)) {
-    testInFileOrder(zip, report);
-    return result;
-  }
-  const std::vector<std::string> located = locateEntries(zip);
-  const std::vector<Batch> all = batches(entries);
-  runBatched<std::string>(
-      zip, all,
-      [&](std::size_t k, const Window* w, std::vector<std::string>& problems) {
-        for (std::size_t i = all[k].first; i < all[k].last; ++i)
-          problems[i - all[k].first] =
-              located[i].empty() ? zip.readEntry(entries[i], [](const char*, std::size_t) { return true; }, w)
-                                 : located[i];
+  readEntries<std::string>(
+      zip, kBatchEntries,
+      [&](std::size_t i, const Located& located, const Window* w, std::string& problem) {
+        problem = located.problem.empty() ? zip.readLocated(entries[i], located.span, discard, w) : located.problem;
       },
-      report);
+      [&](std::size_t i, std::string& problem) {
+        if (problem.empty()) return;
+        m.say(AUNZIP_MSG_ITEM, {storedPathText(entries[i].name), problem});
+        result = AUNZIP_E_DAMAGED;
+      });
   return result;
 }
 
@@ -436,7 +472,7 @@
   std::unique_ptr<TempFile> temp;
 };
 
-Extracted extractOne(const ContainerReader& zip, const Entry& e, const std::string& located,
+Extracted extractOne(const ContainerReader& zip, const Entry& e, const Located& located, const Window* w,
                      const std::string& include, const std::string& targetDos, const fs::path& targetHost) {
   Extracted x;
   const std::string bare = hostBareName(e);
@@ -454,8 +490,8 @@
   // is searched for each name.
   x.dosPath = joinDos(targetDos, shown);
   x.hostPath = targetHost / bare;
-  if (!located.empty()) {
-    x.problem = located;
+  if (!located.problem.empty()) {
+    x.problem = located.problem;
     return x;
   }
   x.temp = std::make_unique<TempFile>(targetHost);
@@ -464,21 +500,24 @@
     return x;
   }
   TempFile& out = *x.temp;
-  x.problem = zip.readEntry(e, [&](const char* p, std::size_t n) { return out.write(p, n); });
+  x.problem = zip.readLocated(e, located.span, [&](const char* p, std::size_t n) { return out.write(p, n); }, w);
   if (x.problem == "write failed") x.problem = std::string("cannot write: ") + std::strerror(out.error());
   if (x.problem.empty() && !out.finish(e.modified ? *e.modified : fromDosDateTime(e.when)))
     x.problem = std::string("cannot write: ") + std::strerror(out.error());
   return x;
 }
 
-// Each file of a batch stays open until it is named.
+// Each file stays open until it is named, so a worker takes few entries at
+// a time: kBatchesAhead batches of this many are at most 256 files waiting
+// for the consumer.
+constexpr std::size_t kExtractEntries = 16;
+// Besides them the files about to be renamed together are open.
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::uint64_t kBatchBytes = 256ull << 20;
 
 int extract(const ContainerReader& zip, const UnpackJob& job, const std::string& targetDos,
             const fs::path& targetHost, const Messages& m) {
   const auto& entries = zip.entries();
-  const std::vector<std::string> located = locateEntries(zip);
   int result = AUNZIP_OK;
   auto fail = [&](std::size_t i, const std::string& problem, int code) {
     m.say(AUNZIP_MSG_PROBLEM, {storedPathText(entries[i].name), problem});
@@ -514,15 +553,16 @@
     batch.clear();
     batchBytes = 0;
   };
-  runOrdered<Extracted>(
-      entries.size(), workerThreads(), 256,
-      [&](std::size_t i) { return extractOne(zip, entries[i], located[i], job.include, targetDos, targetHost); },
+  readEntries<Extracted>(
+      zip, kExtractEntries,
+      [&](std::size_t i, const Located& located, const Window* w, Extracted& x) {
+        x = extractOne(zip, entries[i], located, w, job.include, targetDos, targetHost);
+      },
       [&](std::size_t i, Extracted& x) {
-        if (x.skip) return true;
+        if (x.skip) return;
         batchBytes += entries[i].size;
         batch.emplace_back(i, std::move(x));
         if (batch.size() >= kBatchFiles || batchBytes >= kBatchBytes) settle();
-        return true;
       });
   settle();
   return result;
